Simplify `BusyWork::Run` and the event filter beside it without changing what they do. Today `Run` keeps the worker's result by hand in two separate variables, one for the exception and one for completion, and the code that closes open popups sits between their declarations and their use. In the filter, the Esc handling is buried inside the list of event types to drop. This makes it hard to check that a failure is passed on and that `Stop` is called only for unfinished work. Cursor, popup, Esc, quit and exception behaviour must stay the same.

`Run` has one job, which is to run `work` on another thread while an event loop keeps the window alive, and then to report how the work ended. The report is assembled by hand at present. The worker catches everything into `failure`, an `std::exception_ptr`, then sets the atomic `finished`, then posts `quit` to the loop. The window's thread reads `finished` after `loop.exec()` and reads `failure` after the inner block. Both variables describe the same event, the end of the work, and a reader has to confirm that they are written in the right order and read at a safe time.

The standard library already has a type for this. `std::packaged_task<void()>` calls the function, stores either its normal return or its exception, and marks the shared state ready in one step. The matching `std::future` answers both questions that `Run` asks: whether the work has ended, and what it threw. I therefore replace `failure` and `finished` with `task` and `outcome`. The `try` block disappears from the worker, and `outcome.get()` takes the place of the conditional rethrow at the end.

`std::async` looks shorter still, but it would be wrong here. The function given to it would have to post `quit` itself, and its future becomes ready only after that function has returned. The loop could then wake up while the future is not ready yet, and `Run` would call `Stop` for work that had already completed. With `task()` called first and `quit` posted afterwards, the outcome is always stored before the loop can be woken by that `quit`. The order is easy to break later, so I put a short comment on it.

The check after the loop becomes `outcome.wait_for(std::chrono::seconds(0))`, compared with `std::future_status::ready`. A zero timeout polls without blocking, which matters because `Stop` has to be called before `worker` is joined at the end of the block. A plain `wait()` in that place would do exactly what the existing comment rules out, waiting for the work when the application is quitting. The state belongs to a packaged task, so the only possible answers are ready and timeout.

Take a `work` that throws `std::runtime_error("x")`. At present the exception lands in `failure`, `finished` becomes true, the loop quits, `Stop` is skipped and `std::rethrow_exception` throws the error on the window's thread. Afterwards `task()` stores the same exception, the loop quits, `wait_for` returns ready, `Stop` is skipped and `outcome.get()` throws it. A `work` that returns normally leaves `failure` null today and makes `get()` return quietly afterwards. In both versions `busy_` is already false when the exception leaves `Run`.

Now take an application that quits while the work is still running. `loop.exec()` returns although the worker has posted nothing, `finished` is false and `Stop` is called. In the new code `wait_for` returns timeout, so `Stop` is called as well, and the join at the end of the block then waits for the work to wind down. `get()` runs after that join, so it never blocks, and an exception thrown because of the stop still reaches the caller.

The loop that closes popups is a separate matter with its own four-line explanation, and it interrupts the reading of `Run` just where the worker is being prepared. I move it with its comment into `ClosePopups` in the anonymous namespace. The call stays before the `BusyFilter` is constructed, so popups still close before input starts to be dropped. The `break` for a popup that refuses to close stays too, since without it the loop would never end.

In `eventFilter`, the `KeyPress` case both acts on Esc and belongs to the set of dropped events, while the cases after it only classify. I separate the two: the Esc test comes first, and `IsInput` answers whether the event type is input. `KeyPress` becomes an ordinary member of that list. Pressing `Qt::Key_Escape` calls `Stop` and returns true before and after; pressing `Qt::Key_A` returns true without calling `Stop`. Releasing Esc is a `KeyRelease`, so it still does not stop anything.

The includes follow the change. `<atomic>` and `<exception>` have no purpose left, `<future>` and `<chrono>` are needed, and `<utility>` covers the `std::move` of `work` into the task. That move is safe because `Run` receives `work` by value and does not use it again. I leave `busy_` as a plain assignment, because putting it under a guard would change its value when starting the thread fails, and that is a question of behaviour rather than of clarity.

Tests should pin down the behaviour that has to survive. Work that returns must not trigger the stop callback, and work that throws must deliver the same exception to the caller with `Busy()` false afterwards. Quitting the application during the work must call the callback, and so must an Esc press, while another key press must be swallowed without calling it.

@@ -6,10 +6,11 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QWidget>
-#include <atomic>
 #include <cassert>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,16 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    switch (e->type()) {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+      work_.Stop();
+    return IsInput(e->type());
+  }
+
+ private:
+  // The events that are dropped while work runs.
+  static bool IsInput(QEvent::Type type) {
+    switch (type) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) work_.Stop();
-        return true;
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
@@ -54,9 +61,17 @@
     }
   }
 
- private:
   const BusyWork& work_;
 };
+
+// A drop-down list still open (the file dialog's completions, when it was
+// answered with Return) holds the pointer and the keyboard: a window
+// manager's close button and Alt+F4 would not reach the window until the
+// work ends, and the click that shuts the list would be dropped.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) break;
+}
 
 }  // namespace
 
@@ -66,32 +81,24 @@
   // still stops the work.
   QApplication::setOverrideCursor(Qt::BusyCursor);
   const QScopeGuard restoreCursor([] { QApplication::restoreOverrideCursor(); });
-  std::exception_ptr failure;
-  std::atomic<bool> finished = false;
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> outcome = task.get_future();
   QEventLoop loop;
-  // A drop-down list still open (the file dialog's completions, when it was
-  // answered with Return) holds the pointer and the keyboard: a window
-  // manager's close button and Alt+F4 would not reach the window until the
-  // work ends, and the click that shuts the list would be dropped.
-  while (QWidget* popup = QApplication::activePopupWidget())
-    if (!popup->close()) break;
+  ClosePopups();
   {
     const BusyFilter filter(*this);
     busy_ = true;
     const std::jthread worker([&] {
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      finished = true;
+      // Stores the outcome before the quit is posted: a loop ended by that
+      // quit always finds it ready.
+      task();
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     // The application quitting ends every event loop, this one too: the work
     // is stopped rather than waited for.
-    if (!finished) Stop();
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Stop();
   }
   busy_ = false;
-  if (failure) std::rethrow_exception(failure);
+  outcome.get();  // rethrows what the work threw
 }
